When an XML document cannot be read or written, the error often does not say what went wrong. A parse failure gives no position, and a file that fails to parse is not named. Any file that cannot be opened is called missing, and a save error may show the text of an earlier, unrelated failure. Some failures pass silently: SaveToStream ignores a broken stream, Xml ignores a failed close, and ImportXml drops an element it cannot copy. Please make these failures raise EVUDiXmlException with a message that identifies the file, position or operation concerned. Successful calls must behave as before.

The reading and writing code already has one exception type, EVUDiXmlException, and it already asks the library for its own text. The weakness lies in what reaches the message and in which results are checked at all. I want to settle both together, because a better message is of little use where the failure is never raised.

The parse failure is the most common case. The present code takes err->message, trims it and throws it, with "Erro ao ler o XML" as the fallback. The same error record also carries the line, and the column in int2, and both are ignored. Fiscal documents are usually written as one long line, so the line alone would often say only "1", and the column is what locates the fault. I therefore append both after the library's text, so that code looking for that text in the message still finds it.

Take an error record with the message "Document is empty" and a line break, line 1 and int2 equal to 1, which is probably what an empty text produces. Under the present lines the exception says "Document is empty". Under the new ones it says "Document is empty (linha 1, coluna 1)". A record without a positive line adds no position, and a column that isn't positive is left out, so the message never shows a meaningless zero.

ImportXml complicates the column. It wraps the caller's text in a temporary root, so everything on the first line is shifted by the three characters of "<a>". If the parser reports line 1, column 9, the caller's own text has the fault at column 6. I could put a line break after the opening tag, but that would only move the error into the line number. Instead, the parsing body becomes an internal function that takes the length of the prefix and subtracts it on line 1 only. VUDiXmlParse keeps its signature and passes 0.

With that correction, a fault that the parser notices only at the closing "</a>" gets a position just past the end of the caller's text. I think this is right for an element left open, since the end of the text is where its closing tag is missing.

ImportXml also has a silent case. When xmlDocCopyNode returns null, the present loop skips that element and carries on, so the caller gets a tree with a piece missing and no sign of it. I make this raise with the element's name, which has to be copied before the temporary document is freed. The copies are now collected first and appended after the loop, so a failure on the second element doesn't leave the first one attached. The order of the appended elements stays the same.

On the writing side, LastErrorText reads xmlGetLastError, which returns the last error recorded in the thread, whatever operation raised it. If an earlier parse failed with "Document is empty" and a later save fails without recording anything, the present code reports "Document is empty" for the save. The fix is to call xmlResetLastError just before the operation. Clearing the record only after a reported failure would not be enough, because an error handled elsewhere would still leave its text behind.

LastErrorText also treats the operation's description as a mere fallback, so whenever the library has a text, the file name disappears. Suppose a save to /x/a.xml fails and the library records "Permission denied". Today the exception says just "Permission denied", while the new one says "Erro ao gravar o arquivo /x/a.xml: Permission denied". If nothing is recorded, the description stands alone, as it does now. Xml gets the same form, starting with "Erro ao gerar o XML".

Xml calls xmlSaveClose and discards its result, although the comment above the call says that the close flushes the remaining output. SaveToFile already counts a negative result from the close as a failure. I make Xml do the same, since a text cut short by a failed flush could otherwise be returned as if it were complete. The buffer is still freed before the throw.

SaveToStream only inserts the text and never looks at the stream, so a full disk behind a file stream passes unnoticed. I add a flush before testing the state, because a small document may sit entirely in the stream's buffer and fail only when that is written out. A stream that had already failed before the call now raises too, which is correct because none of the text reaches it. For a string stream the flush has no visible effect.

LoadFromXml passes "Documento XML sem elemento raiz" through LastErrorText. At that point the parse has succeeded, so any recorded error has some other cause and would only hide the real one. Resetting the record before the parse would not help, as the parse itself may record a warning. The message is thrown as it stands.

LoadFromFile calls every file it can't open "Arquivo não encontrado", including one that exists but refuses access. I keep that text for a file that std::filesystem::exists reports as absent without an error, and use "Não foi possível abrir o arquivo" otherwise. The overload with std::error_code matters here, because the check must not throw its own exception type. Failures after the file has been opened are caught and thrown again with "Erro ao ler o arquivo" and the name in front, so the parser's text and position are kept.

LoadFromStream copies through an ostringstream, which sets the same failbit for an empty source and for one whose read failed. An interrupted read therefore becomes shorter text, and the parser then blames the XML. Using AStream.read would show the failure, but it would also leave eofbit and failbit on the caller's stream, which today's copy doesn't do. So I read straight from the stream buffer in chunks and translate std::ios_base::failure, which the standard library may throw when a file read fails. An empty or null buffer still gives empty text.

Tests should pin down that a malformed text names its line and column, and that the same fault passed to ImportXml gives a column within the fragment. They should also check that a failed save after a failed parse names the target file without the parse text, that a malformed file is named on load, and that a missing one is still called not found. A stream with badbit set should make SaveToStream raise. The copy and close failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <system_error>
 
 #include "dfe/dfe_text.h"
 
@@ -40,12 +44,31 @@
 
 void SilentError(void *, xmlErrorPtr) {}
 
-// Libxml2 messages end in a line break, hence the trim. The fallback serves when no error, or one
-// without text, is recorded.
-std::string LastErrorText(const char *fallback) {
-  const xmlError *err = xmlGetLastError();
-  if (err && err->message) return TrimDFe(err->message);
-  return fallback;
+// The library's own text for an error record. Libxml2 messages end in a line break, hence the trim.
+// No record, or one without text, gives an empty string.
+std::string ErrorDetail(const xmlError *err) {
+  return err && err->message ? TrimDFe(err->message) : std::string();
+}
+
+// What failed, followed by the library's reason when one is recorded. The record is the thread's
+// last error whatever raised it, so callers reset it before the operation they report on.
+std::string LastErrorText(const std::string &what) {
+  const std::string detail = ErrorDetail(xmlGetLastError());
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// Why a text was rejected and where: "... (linha 1, coluna 57)". Fiscal documents are often a
+// single line, so the column matters most. `prefixLen` characters put before the caller's text are
+// discounted from the columns of line 1.
+std::string ParseErrorText(const xmlError *err, int prefixLen) {
+  std::string out = ErrorDetail(err);
+  if (out.empty()) out = "Erro ao ler o XML";
+  if (!err || err->line <= 0) return out;
+  out += " (linha " + std::to_string(err->line);
+  // The library keeps the column in int2, and 0 there means unknown.
+  const int column = err->line == 1 ? err->int2 - prefixLen : err->int2;
+  if (column > 0) out += ", coluna " + std::to_string(column);
+  return out + ")";
 }
 
 // Namespace pointers of a subtree follow a declaration that takes another's place.
@@ -111,9 +134,9 @@
   return DfeDateTime::EncodeChecked(y, m, d, h, n, s);
 }
 
-}  // namespace
-
-_xmlDoc *VUDiXmlParse(const std::string &text) {
+// Parses the text or raises with the reason and its position. `prefixLen` counts the characters at
+// the start of the text that the caller's own caller did not write.
+xmlDocPtr ParseText(const std::string &text, int prefixLen) {
   InitLibrary();
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) throw EVUDiXmlException("Não foi possível carregar a biblioteca LibXml2.");
@@ -126,8 +149,7 @@
   // context.
   std::string message;
   if (!doc || !ctxt->wellFormed) {
-    const xmlError *err = xmlCtxtGetLastError(ctxt);
-    message = err && err->message ? TrimDFe(err->message) : "Erro ao ler o XML";
+    message = ParseErrorText(xmlCtxtGetLastError(ctxt), prefixLen);
     if (doc) xmlFreeDoc(doc);
     doc = nullptr;
   }
@@ -135,6 +157,10 @@
   if (!doc) throw EVUDiXmlException(message);
   return doc;
 }
+
+}  // namespace
+
+_xmlDoc *VUDiXmlParse(const std::string &text) { return ParseText(text, 0); }
 
 // ---- lists
 
@@ -413,17 +439,29 @@
   if (AXmlString.empty()) return;
   // The temporary root lets the text hold several siblings, such as "<x/><y/>". An XML declaration
   // inside the text is malformed there and raises.
-  xmlDocPtr temp = VUDiXmlParse("<a>" + AXmlString + "</a>");
+  // Its opening tag is discounted from the position in an error, which then refers to the text
+  // given.
+  const std::string open = "<a>";
+  xmlDocPtr temp = ParseText(open + AXmlString + "</a>", static_cast<int>(open.size()));
   xmlNodePtr wrapper = xmlDocGetRootElement(temp);
+  // The copies wait here until all are made, so a failed one leaves this node as it was.
+  std::vector<std::unique_ptr<TVUDiXmlNode>> copies;
   for (xmlNodePtr c = wrapper ? wrapper->children : nullptr; c; c = c->next) {
     // Text and comments at the top level are dropped; those inside the imported elements are
     // copied with them.
     if (c->type != XML_ELEMENT_NODE) continue;
     // A deep copy is needed because the temporary document is freed below with its nodes.
     xmlNodePtr copy = xmlDocCopyNode(c, document_->XmlDoc(), 1);
-    if (copy) AppendChild(std::make_unique<TVUDiXmlNode>(document_, copy));
+    if (!copy) {
+      // The name belongs to the temporary document, so it is taken before the release.
+      const std::string name = S(c->name);
+      xmlFreeDoc(temp);
+      throw EVUDiXmlException("Erro ao importar o elemento " + name);
+    }
+    copies.push_back(std::make_unique<TVUDiXmlNode>(document_, copy));
   }
   xmlFreeDoc(temp);
+  for (auto &copy : copies) AppendChild(std::move(copy));
 }
 
 TVUDiXmlAttribute *TVUDiXmlNode::SetAttribute(const std::string &AName, const std::string &AContent) {
@@ -568,6 +606,8 @@
 void TVUDiXmlDocument::Clear() { root_.reset(); }
 
 std::string TVUDiXmlDocument::Xml() const {
+  // An error left by an earlier operation must not be reported as the reason for this one.
+  xmlResetLastError();
   xmlBufferPtr buf = xmlBufferCreate();
   xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buf, "UTF-8", SaveOptions);
   if (!ctxt) {
@@ -575,10 +615,11 @@
     throw EVUDiXmlException(LastErrorText("Erro ao gerar o XML"));
   }
   // The result is checked only after the close, so the save context is released on failure too.
-  // Closing also flushes the remaining output, and the buffer is complete only then.
+  // Closing also flushes the remaining output, and the buffer is complete only then, so a failed
+  // close counts as well.
   const long written = xmlSaveDoc(ctxt, doc_);
-  xmlSaveClose(ctxt);
-  if (written < 0) {
+  const int closed = xmlSaveClose(ctxt);
+  if (written < 0 || closed < 0) {
     xmlBufferFree(buf);
     throw EVUDiXmlException(LastErrorText("Erro ao gerar o XML"));
   }
@@ -588,18 +629,22 @@
 }
 
 void TVUDiXmlDocument::SaveToFile(const std::string &AFilename) const {
+  const std::string what = "Erro ao gravar o arquivo " + AFilename;
+  // As in Xml, only an error of this operation may appear in the message.
+  xmlResetLastError();
   xmlSaveCtxtPtr ctxt = xmlSaveToFilename(AFilename.c_str(), "UTF-8", SaveOptions);
-  // The temporary message lives until the end of this statement, long enough for LastErrorText to
-  // copy it.
-  if (!ctxt) throw EVUDiXmlException(LastErrorText(("Erro ao gravar o arquivo " + AFilename).c_str()));
+  if (!ctxt) throw EVUDiXmlException(LastErrorText(what));
   const long written = xmlSaveDoc(ctxt, doc_);
   // The close comes first in the test so that it always runs. Its own result counts as well,
   // because a write error may only show in the final flush.
-  if (xmlSaveClose(ctxt) < 0 || written < 0)
-    throw EVUDiXmlException(LastErrorText(("Erro ao gravar o arquivo " + AFilename).c_str()));
-}
-
-void TVUDiXmlDocument::SaveToStream(std::ostream &AStream) const { AStream << Xml(); }
+  if (xmlSaveClose(ctxt) < 0 || written < 0) throw EVUDiXmlException(LastErrorText(what));
+}
+
+void TVUDiXmlDocument::SaveToStream(std::ostream &AStream) const {
+  // A short document may fit in the stream's buffer; the flush makes a write error show here.
+  AStream << Xml() << std::flush;
+  if (!AStream) throw EVUDiXmlException("Erro ao gravar o XML no fluxo de saída");
+}
 
 void TVUDiXmlDocument::LoadFromXml(const std::string &AXmlDocument) {
   // Parsing comes before any change, so a failure leaves the current tree alone.
@@ -607,7 +652,8 @@
   xmlNodePtr root = xmlDocGetRootElement(fresh);
   if (!root) {
     xmlFreeDoc(fresh);
-    throw EVUDiXmlException(LastErrorText("Documento XML sem elemento raiz"));
+    // The parse succeeded, so an error the library still records has another cause.
+    throw EVUDiXmlException("Documento XML sem elemento raiz");
   }
   // The old wrappers free their nodes before the old document goes. Pointers to earlier nodes are
   // invalid from here on.
@@ -620,14 +666,37 @@
 void TVUDiXmlDocument::LoadFromFile(const std::string &AFilename) {
   // Binary mode hands the bytes over unchanged, and the parser works out the encoding.
   std::ifstream in(AFilename, std::ios::binary);
-  if (!in) throw EVUDiXmlException("Arquivo não encontrado: " + AFilename);
-  LoadFromStream(in);
+  if (!in) {
+    // A file that exists, or whose existence can't be checked, is not reported as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(AFilename, ec) && !ec)
+      throw EVUDiXmlException("Arquivo não encontrado: " + AFilename);
+    throw EVUDiXmlException("Não foi possível abrir o arquivo: " + AFilename);
+  }
+  try {
+    LoadFromStream(in);
+  } catch (const EVUDiXmlException &e) {
+    // The reason below this level knows the position in the text but not the file.
+    throw EVUDiXmlException("Erro ao ler o arquivo " + AFilename + ": " + e.Message());
+  }
 }
 
 // Reads from the stream's current position to its end. An empty stream gives empty text, which the
 // parser rejects.
 void TVUDiXmlDocument::LoadFromStream(std::istream &AStream) {
-  std::ostringstream buf;
-  buf << AStream.rdbuf();
-  LoadFromXml(buf.str());
-}
+  // Reading from the buffer itself leaves the state flags of the caller's stream alone.
+  std::streambuf *source = AStream.rdbuf();
+  std::string text;
+  char chunk[8192];
+  try {
+    while (source) {
+      const std::streamsize n = source->sgetn(chunk, sizeof(chunk));
+      if (n <= 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+  } catch (const std::ios_base::failure &) {
+    // Parsing the part already read would blame the XML for a failure of the source.
+    throw EVUDiXmlException("Falha na leitura do fluxo de entrada");
+  }
+  LoadFromXml(text);
+}
